The test model builders spell out the same constructions again and again. The cylinder wall, with its seam and four pcurves, is written in full for both the solid and the loose sheets. The straight edge over [0, length] appears in the box, the sector and the half square, and both torus builders carry the same closed-circle code. A correction to one copy can easily miss the others, and then tests that should share a geometry drift apart. State each of these constructions once and have those builders use it. The bodies they return must keep their geometry, ranges, senses and pcurves.

The builders in this file describe a small set of shapes, but several of them write those shapes out from raw parts. The clearest case is the cylinder. `make_cylinder` and `make_loose_cylinder_sheets` both create the two vertices at (-radius, 0, 0) and (-radius, 0, height), two circles over [-pi, pi], a seam, a `cone`, and a wall loop of four uses with four `iso_pcurve` calls. Apart from the name of the builder object and a small `circle` lambda in the sheets, the two walls are the same code.

Straight edges repeat in a similar way. `make_plane_box`, the `line` lambda in `make_cylinder_sector` and the loop in `make_spline_half_square_to_pole` each take two points, build a `straight` from the first towards the second, and give the edge the range from 0 to their distance. The torus builders repeat something else. `tube` and `level` differ only in whether they ask for `u_param_line` or `v_param_line`. Both then copy the line into an `ELLIPSE`, put a vertex at its -pi point and close the edge there.

The cost is in maintenance. The wall's pcurves depend on several choices that must agree: v runs from -pi to pi, u at the top is height / radius, and the reversed uses are negated. If someone changes one of those choices in the solid and forgets the sheets, a test that compares joined sheets with the solid no longer starts from the same wall. Nothing in the present structure ties the two together.

I split the shared code by what it needs. Making an edge from vertices needs the builder's own bookkeeping, so `line`, `circle` and `param_circle` become members of `shape_builder` next to `edge`, and they all go through it. Each edge therefore still lands in the list that `body` registers at the vertices. The cylinder parts are about one particular shape, so they become free functions after `iso_pcurve`: `level_circle`, `level_plane`, `cylinder_side`, `add_rim`, `level_disk` and `add_cylinder_wall`.

An obvious alternative is to build the loose sheets by making the solid and taking it apart. I reject it because the sheets exist precisely to have edges and vertices of their own. Cutting up a solid means undoing partner links and copying edges, which is more code than the duplication it replaces. Calling one wall function with a separate builder per sheet keeps the three topologies apart without extra work.

`add_cylinder_wall` returns the face together with its bottom and top circles. The solid needs those circles, because the floor and roof must use the very same edges in the opposite sense. The sheets only need the face, and they make their own rims through `add_rim`. A function returning just the face would force the solid to dig the circles out of the loop again, so the small `cylinder_wall` struct is worth having.

The vertex of a level circle deserves care. It would be tidy to let every closed circle place its vertex by evaluating the curve at -pi, as the torus builders do. For an ellipse that evaluation includes a sine term, and the sine of the double nearest to -pi is about -1.2e-16, not zero. With radius 5 the vertex would get a y of about -6e-16 where it has exactly 0 today. That is far below any tolerance, but it is a change in the model with no benefit, so `add_rim` states the point (-radius, 0, z) directly and only `param_circle` evaluates.

The seam gets similar treatment. `line` derives its direction by normalising the difference of the end points, whereas the present wall gives the seam +z itself and the range [0, height]. For a height of 8 the two should agree, but for an arbitrary height the result depends on how the normalisation rounds. I keep the explicit direction and range. The seam is now written in one place, so this exception costs nothing in repetition.

Take `make_cylinder(5.0, 8.0)` as an example. Under the present code the vertices are (-5, 0, 0) and (-5, 0, 8), the seam runs over [0, 8], and the top circle's pcurve lies at u = 8 / 5 = 1.6. The floor is a plane at the origin facing -z with the bottom circle reversed, and the roof is at z = 8 facing +z with the top circle forward. The new functions produce exactly these values: `add_rim` is called at 0 and 8, `u_top` is 1.6, and `level_disk` picks the normal and the sense from the same `up` flag. For the sheets with the same arguments, the wall is built by the same call, so it has the same numbers by construction.

For `make_plane_box(10, 20, 30)`, the edge between vertices 1 and 2 goes from (10, 0, 0) to (10, 20, 0). Today it gets direction (0, 1, 0) and range [0, 20], computed from `point(s)` and `point(t)`. `line` reads the same coordinates from the same two vertices and computes the same direction and distance. I still pass the lower-numbered vertex first, because the sense test just below compares the edge's start with `v[a]`.

In the half square, the pcurve currently takes the local `range` that was also given to the edge. Once the edge comes from `line`, that local has no reason to exist, so the pcurve reads `e->param_range()`. The box and the cylinder seam already pass an edge's own range to `iso_pcurve` in this way, and the edge stores the range it is given. The pcurve's line therefore keeps the same end parameters. The circles' pcurves on the wall and on the hemisphere read their range from the edge too, which keeps an edge and its pcurve from disagreeing.

The sector keeps its arcs as direct `edge` calls, because they span [0, angle] between two vertices and are not closed circles. They do take their curve from `level_circle`, and the wall, floor and roof take their surfaces from `cylinder_side` and `level_plane`. The half ring's closing cylinder is also a side about +z, starting at z = -minor, so `cylinder_side(major, -minor)` describes it fully. Its face sense and loop senses are not touched.

One small difference remains inside the builders. Some entities are created in a slightly different order; for instance, the torus circle's vertex is now made before its `ELLIPSE`. The order in which vertices and edges enter the builder's lists is the same as before, as is the order of faces passed to `body` and of uses within each loop. I expect nothing to depend on raw allocation order, though that is an assumption about the tests that remains to be checked.

No signature changes, so callers compile as they do now, and the heal, repair and torus band tests that start from these bodies are the natural safety net. If a test is wanted specifically for this work, it should compare the loose wall with the solid's wall for one non-default size: the same vertex positions, the same edge ranges and a `worst_pcurve_gap` within tolerance on all four uses. It should also confirm that the solid's circles have partners while the sheets' circles do not, since that is the one distinction the shared wall must not blur.

@@ -31,6 +31,20 @@
   EDGE* edge(VERTEX* a, VERTEX* b, CURVE* c, const QELinterval& range) {
     edges_.push_back(new EDGE(a, b, c, FORWARD, EDGE_cvty_unknown, &range));
     return edges_.back();
+  }
+  // A straight edge from one vertex to the other. Its parameter is the distance from the first, so
+  // its range is [0, length].
+  EDGE* line(VERTEX* from, VERTEX* to) {
+    const QELposition p = from->geometry()->coords(), q = to->geometry()->coords();
+    return edge(from, to, new STRAIGHT(straight(p, QELunit_vector(q - p))), QELinterval(0.0, distance(p, q)));
+  }
+  // A whole circle as a closed edge over [-pi, pi]. The vertex must sit at the circle's -pi point.
+  EDGE* circle(VERTEX* at, const ellipse& c) { return edge(at, at, new ELLIPSE(c), QELinterval(-pi, pi)); }
+  // The same for a surface's parameter line, which must be a circle. Its vertex is made here, at
+  // the line's -pi point.
+  EDGE* param_circle(std::unique_ptr<curve> param_line) {
+    VERTEX* at = vertex(param_line->eval_position(-pi));
+    return circle(at, static_cast<const ellipse&>(*param_line));
   }
   // One coedge of a loop: its edge, its sense against that edge, and an optional pcurve. Left
   // null, the coedge gets no geometry.
@@ -113,6 +127,64 @@
   if (sense == REVERSED) p->negate();
   return p;
 }
+
+// The circle about +z at height z. Its major axis points along +x, which puts its -pi point at
+// (-radius, 0, z).
+ellipse level_circle(double radius, double z) {
+  return ellipse(QELposition(0.0, 0.0, z), QELunit_vector(0.0, 0.0, 1.0), QELvector(radius, 0.0, 0.0), 1.0);
+}
+
+// The plane at height z, facing +z when up and -z otherwise.
+plane level_plane(double z, bool up) {
+  const QELunit_vector axis(0.0, 0.0, 1.0);
+  return plane(QELposition(0.0, 0.0, z), up ? axis : -axis);
+}
+
+// The side of the cylinder about +z, facing away from the axis. v is the angle from +x, and u is 0
+// at height z and rises by one for each radius of height.
+cone cylinder_side(double radius, double z) {
+  return cone(QELposition(0.0, 0.0, z), QELunit_vector(0.0, 0.0, 1.0), QELvector(radius, 0.0, 0.0), 1.0, 0.0, 1.0,
+              0.0);
+}
+
+// A level circle as a closed edge with a vertex of its own. The vertex is given as (-radius, 0, z)
+// and not evaluated, since the sine of -pi does not come out as exactly zero.
+EDGE* add_rim(shape_builder& b, double radius, double z) {
+  return b.circle(b.vertex(QELposition(-radius, 0.0, z)), level_circle(radius, z));
+}
+
+// The level disk inside a rim, as a single-coedge loop without a pcurve. Facing up it runs along
+// the rim, facing down against it.
+FACE* level_disk(shape_builder& b, EDGE* rim, double z, bool up) {
+  return b.face(new PLANE(level_plane(z, up)), {{rim, up ? FORWARD : REVERSED}});
+}
+
+// A cylinder's wall with the two circles that bound it.
+struct cylinder_wall {
+  FACE* face;
+  EDGE* bottom;
+  EDGE* top;
+};
+
+// The wall from z = 0 to z = height. The seam joins the vertices of the two rims. The loop runs up
+// the bottom circle, up the seam at v = pi, back along the top circle, and down the seam at v =
+// -pi. Using the seam twice makes its two coedges partners.
+cylinder_wall add_cylinder_wall(shape_builder& b, double radius, double height) {
+  EDGE* bottom = add_rim(b, radius, 0.0);
+  EDGE* top = add_rim(b, radius, height);
+  EDGE* seam = b.edge(bottom->start(), top->start(),
+                      new STRAIGHT(straight(QELposition(-radius, 0.0, 0.0), QELunit_vector(0.0, 0.0, 1.0))),
+                      QELinterval(0.0, height));
+  const cone side = cylinder_side(radius, 0.0);
+  // The side's u at the top, as the seam's pcurves use it, is height / radius.
+  const double u_top = height / radius;
+  const QELinterval turn = bottom->param_range(), rise = seam->param_range();
+  FACE* face = b.face(new CONE(side), {{bottom, FORWARD, iso_pcurve(side, {0.0, -pi}, {0.0, pi}, turn, FORWARD)},
+                                       {seam, FORWARD, iso_pcurve(side, {0.0, pi}, {u_top, pi}, rise, FORWARD)},
+                                       {top, REVERSED, iso_pcurve(side, {u_top, -pi}, {u_top, pi}, turn, REVERSED)},
+                                       {seam, REVERSED, iso_pcurve(side, {0.0, -pi}, {u_top, -pi}, rise, REVERSED)}});
+  return {face, bottom, top};
+}
 }  // namespace
 
 // Seventeen points are sampled, evenly spaced over the range edge_curve_range gives. At each one
@@ -185,12 +257,7 @@
       // Keying by the sorted vertex pair makes the two faces on a side share one edge. That edge
       // always runs from the lower-numbered vertex to the higher.
       EDGE*& e = edges[{std::min(a, c), std::max(a, c)}];
-      if (!e) {
-        const int s = std::min(a, c), t = std::max(a, c);
-        const double len = distance(point(s), point(t));
-        e = b.edge(v[s], v[t], new STRAIGHT(straight(point(s), QELunit_vector(point(t) - point(s)))),
-                   QELinterval(0.0, len));
-      }
+      if (!e) e = b.line(v[std::min(a, c)], v[std::max(a, c)]);
       // A face whose loop goes from the edge's start vertex uses it forward, and the face on the
       // other side uses it reversed.
       const sense_type sense = e->start() == v[a] ? FORWARD : REVERSED;
@@ -204,33 +271,13 @@
   return b.body(faces);
 }
 
-// Both circles run over [-pi, pi] and start at the major axis' negation, (-radius, 0, z), where
-// each circle's one vertex and the seam's ends sit. The side's loop runs up the bottom circle, up
-// the seam at v = pi, back along the top circle, and down the seam at v = -pi. Using the seam
-// twice makes its two coedges partners.
+// The floor and roof share the wall's circles, each used opposite to the wall's use of it.
 BODY* make_cylinder(double radius, double height) {
   shape_builder b;
-  VERTEX* low = b.vertex(QELposition(-radius, 0.0, 0.0));
-  VERTEX* high = b.vertex(QELposition(-radius, 0.0, height));
-  const QELunit_vector z(0.0, 0.0, 1.0);
-  const QELvector major(radius, 0.0, 0.0);
-  const QELinterval turn(-pi, pi);
-  EDGE* bottom = b.edge(low, low, new ELLIPSE(ellipse(QELposition(), z, major, 1.0)), turn);
-  EDGE* top = b.edge(high, high, new ELLIPSE(ellipse(QELposition(0.0, 0.0, height), z, major, 1.0)), turn);
-  EDGE* seam = b.edge(low, high, new STRAIGHT(straight(QELposition(-radius, 0.0, 0.0), z)),
-                      QELinterval(0.0, height));
-  const cone side(QELposition(), z, major, 1.0, 0.0, 1.0, 0.0);
-  // The side's u at the top, as the seam's pcurves use it, is height / radius.
-  const double u_top = height / radius;
-  FACE* wall = b.face(new CONE(side), {{bottom, FORWARD, iso_pcurve(side, {0.0, -pi}, {0.0, pi}, turn, FORWARD)},
-                                       {seam, FORWARD, iso_pcurve(side, {0.0, pi}, {u_top, pi}, seam->param_range(), FORWARD)},
-                                       {top, REVERSED, iso_pcurve(side, {u_top, -pi}, {u_top, pi}, turn, REVERSED)},
-                                       {seam, REVERSED, iso_pcurve(side, {0.0, -pi}, {u_top, -pi}, seam->param_range(), REVERSED)}});
-  // The floor and roof each use a circle in a single-coedge loop without a pcurve, opposite to the
-  // wall's use of it.
-  FACE* floor = b.face(new PLANE(plane(QELposition(), -z)), {{bottom, REVERSED}});
-  FACE* roof = b.face(new PLANE(plane(QELposition(0.0, 0.0, height), z)), {{top, FORWARD}});
-  return b.body({wall, floor, roof});
+  const cylinder_wall wall = add_cylinder_wall(b, radius, height);
+  FACE* floor = level_disk(b, wall.bottom, 0.0, false);
+  FACE* roof = level_disk(b, wall.top, height, true);
+  return b.body({wall.face, floor, roof});
 }
 
 // Vertices are o on the axis, a at angle 0 and b at the angle, each at the bottom (0) and top (1).
@@ -245,29 +292,21 @@
   VERTEX* o1 = b.vertex(QELposition(0.0, 0.0, height));
   VERTEX* a1 = b.vertex(QELposition(radius, 0.0, height));
   VERTEX* b1 = b.vertex(rim + height * z);
-  const auto line = [&](VERTEX* from, VERTEX* to) {
-    const QELposition p = from->geometry()->coords(), q = to->geometry()->coords();
-    return b.edge(from, to, new STRAIGHT(straight(p, QELunit_vector(q - p))), QELinterval(0.0, distance(p, q)));
-  };
-  const auto arc = [&](VERTEX* from, VERTEX* to, double at) {
-    return b.edge(from, to, new ELLIPSE(ellipse(QELposition(0.0, 0.0, at), z, QELvector(radius, 0.0, 0.0), 1.0)),
-                  QELinterval(0.0, angle));
-  };
-  EDGE* arc0 = arc(a0, b0, 0.0);
-  EDGE* arc1 = arc(a1, b1, height);
-  EDGE* oa0 = line(o0, a0);
-  EDGE* ob0 = line(o0, b0);
-  EDGE* oa1 = line(o1, a1);
-  EDGE* ob1 = line(o1, b1);
-  EDGE* axis = line(o0, o1);
-  EDGE* up_a = line(a0, a1);
-  EDGE* up_b = line(b0, b1);
+  const QELinterval span(0.0, angle);
+  EDGE* arc0 = b.edge(a0, b0, new ELLIPSE(level_circle(radius, 0.0)), span);
+  EDGE* arc1 = b.edge(a1, b1, new ELLIPSE(level_circle(radius, height)), span);
+  EDGE* oa0 = b.line(o0, a0);
+  EDGE* ob0 = b.line(o0, b0);
+  EDGE* oa1 = b.line(o1, a1);
+  EDGE* ob1 = b.line(o1, b1);
+  EDGE* axis = b.line(o0, o1);
+  EDGE* up_a = b.line(a0, a1);
+  EDGE* up_b = b.line(b0, b1);
   const QELunit_vector side_b(-std::sin(angle), std::cos(angle), 0.0);
-  FACE* wall = b.face(new CONE(cone(QELposition(), z, QELvector(radius, 0.0, 0.0), 1.0, 0.0, 1.0, 0.0)),
+  FACE* wall = b.face(new CONE(cylinder_side(radius, 0.0)),
                       {{arc0, FORWARD}, {up_b, FORWARD}, {arc1, REVERSED}, {up_a, REVERSED}});
-  FACE* floor = b.face(new PLANE(plane(QELposition(), -z)), {{ob0, FORWARD}, {arc0, REVERSED}, {oa0, REVERSED}});
-  FACE* roof = b.face(new PLANE(plane(QELposition(0.0, 0.0, height), z)),
-                      {{oa1, FORWARD}, {arc1, FORWARD}, {ob1, REVERSED}});
+  FACE* floor = b.face(new PLANE(level_plane(0.0, false)), {{ob0, FORWARD}, {arc0, REVERSED}, {oa0, REVERSED}});
+  FACE* roof = b.face(new PLANE(level_plane(height, true)), {{oa1, FORWARD}, {arc1, FORWARD}, {ob1, REVERSED}});
   FACE* side_a = b.face(new PLANE(plane(QELposition(), QELunit_vector(0.0, -1.0, 0.0))),
                         {{oa0, FORWARD}, {up_a, FORWARD}, {oa1, REVERSED}, {axis, REVERSED}});
   FACE* side = b.face(new PLANE(plane(QELposition(), side_b)),
@@ -279,30 +318,12 @@
 // vertices from the wall's, lying over the wall's rims. Unlike make_cylinder, the three bodies
 // share no topology.
 std::vector<BODY*> make_loose_cylinder_sheets(double radius, double height) {
-  const QELunit_vector z(0.0, 0.0, 1.0);
-  const QELvector major(radius, 0.0, 0.0);
-  const QELinterval turn(-pi, pi);
-  const auto circle = [&](shape_builder& b, VERTEX* v, double at) {
-    return b.edge(v, v, new ELLIPSE(ellipse(QELposition(0.0, 0.0, at), z, major, 1.0)), turn);
-  };
   shape_builder wall_b;
-  VERTEX* low = wall_b.vertex(QELposition(-radius, 0.0, 0.0));
-  VERTEX* high = wall_b.vertex(QELposition(-radius, 0.0, height));
-  EDGE* bottom = circle(wall_b, low, 0.0);
-  EDGE* top = circle(wall_b, high, height);
-  EDGE* seam = wall_b.edge(low, high, new STRAIGHT(straight(QELposition(-radius, 0.0, 0.0), z)), QELinterval(0.0, height));
-  const cone side(QELposition(), z, major, 1.0, 0.0, 1.0, 0.0);
-  const double u_top = height / radius;
-  FACE* wall = wall_b.face(new CONE(side), {{bottom, FORWARD, iso_pcurve(side, {0.0, -pi}, {0.0, pi}, turn, FORWARD)},
-                                            {seam, FORWARD, iso_pcurve(side, {0.0, pi}, {u_top, pi}, seam->param_range(), FORWARD)},
-                                            {top, REVERSED, iso_pcurve(side, {u_top, -pi}, {u_top, pi}, turn, REVERSED)},
-                                            {seam, REVERSED, iso_pcurve(side, {0.0, -pi}, {u_top, -pi}, seam->param_range(), REVERSED)}});
+  FACE* wall = add_cylinder_wall(wall_b, radius, height).face;
   shape_builder floor_b;
-  EDGE* floor_edge = circle(floor_b, floor_b.vertex(QELposition(-radius, 0.0, 0.0)), 0.0);
-  FACE* floor = floor_b.face(new PLANE(plane(QELposition(), -z)), {{floor_edge, REVERSED}});
+  FACE* floor = level_disk(floor_b, add_rim(floor_b, radius, 0.0), 0.0, false);
   shape_builder roof_b;
-  EDGE* roof_edge = circle(roof_b, roof_b.vertex(QELposition(-radius, 0.0, height)), height);
-  FACE* roof = roof_b.face(new PLANE(plane(QELposition(0.0, 0.0, height), z)), {{roof_edge, FORWARD}});
+  FACE* roof = level_disk(roof_b, add_rim(roof_b, radius, height), height, true);
   std::vector<BODY*> sheets = {wall_b.body({wall}), floor_b.body({floor}), roof_b.body({roof})};
   // Every sheet's single face is passed through set_sides(1) before the sheets are returned.
   for (BODY* sheet : sheets) sheet->lump()->shell()->face()->set_sides(1);
@@ -313,10 +334,8 @@
 // is that one closed edge with its pcurve at u = 0.
 BODY* make_hemisphere(double radius) {
   shape_builder b;
-  VERTEX* v = b.vertex(QELposition(-radius, 0.0, 0.0));
-  const QELinterval turn(-pi, pi);
-  EDGE* equator = b.edge(v, v, new ELLIPSE(ellipse(QELposition(), QELunit_vector(0.0, 0.0, 1.0),
-                                                   QELvector(radius, 0.0, 0.0), 1.0)), turn);
+  EDGE* equator = add_rim(b, radius, 0.0);
+  const QELinterval turn = equator->param_range();
   const sphere ball(QELposition(), radius);
   // The equator runs counter-clockwise about +z, the sphere's v clockwise: v = -t.
   FACE* f = b.face(new SPHERE(ball), {{equator, FORWARD, iso_pcurve(ball, {0.0, pi}, {0.0, -pi}, turn, FORWARD)}});
@@ -329,18 +348,11 @@
 BODY* make_torus_slice(double major, double minor, double v0, double v1) {
   shape_builder b;
   const torus ring(QELposition(), QELunit_vector(0.0, 0.0, 1.0), major, minor);
-  const QELinterval turn(-pi, pi);
   // The tube circle at v runs up u, from the inner equator round; the
   // face lies on the side of higher v, so runs with the first, against the
   // second. Each disk faces away from the slice (along -dv at v0, +dv at v1).
-  const auto tube = [&](double v) {
-    const std::unique_ptr<curve> line(ring.u_param_line(v));
-    CURVE* circle = new ELLIPSE(static_cast<const ellipse&>(*line));
-    VERTEX* at = b.vertex(line->eval_position(-pi));
-    return b.edge(at, at, circle, turn);
-  };
-  EDGE* first = tube(v0);
-  EDGE* second = tube(v1);
+  EDGE* first = b.param_circle(std::unique_ptr<curve>(ring.u_param_line(v0)));
+  EDGE* second = b.param_circle(std::unique_ptr<curve>(ring.u_param_line(v1)));
   // W completes the equatorial frame: along(v) is the radial direction at angle v and across(v)
   // the direction of rising v. Their negation or plain value gives the cap normals.
   const QELvector W = ring.origin_dir * ring.normal;
@@ -360,17 +372,10 @@
 BODY* make_torus_half_ring(double major, double minor, bool outer) {
   shape_builder b;
   const torus ring(QELposition(), QELunit_vector(0.0, 0.0, 1.0), major, minor);
-  const QELinterval turn(-pi, pi);
   // The circles at the tube's bottom (u = -pi/2) and top (u = pi/2), both
   // of the major radius, running up v (clockwise about +z).
-  const auto level = [&](double u) {
-    const std::unique_ptr<curve> line(ring.v_param_line(u));
-    CURVE* circle = new ELLIPSE(static_cast<const ellipse&>(*line));
-    VERTEX* at = b.vertex(line->eval_position(-pi));
-    return b.edge(at, at, circle, turn);
-  };
-  EDGE* bottom = level(-pi / 2);
-  EDGE* top = level(pi / 2);
+  EDGE* bottom = b.param_circle(std::unique_ptr<curve>(ring.v_param_line(-pi / 2)));
+  EDGE* top = b.param_circle(std::unique_ptr<curve>(ring.v_param_line(pi / 2)));
   // A band of the torus lies on the side of lower u from a circle it runs
   // along: the outer half from the top down, the inner half from the bottom
   // (u = 3 pi / 2) down across the seam at u = pi to the top.
@@ -378,8 +383,7 @@
   FACE* band = b.face_of_loops(new TORUS(ring), {{{top, up}}, {{bottom, down}}});
   // The cylinder of the major radius closes it, facing the axis from the
   // outer half and away from it from the inner.
-  const cone wall(QELposition(0.0, 0.0, -minor), QELunit_vector(0.0, 0.0, 1.0), QELvector(major, 0.0, 0.0), 1.0, 0.0,
-                  1.0, 0.0);
+  const cone wall = cylinder_side(major, -minor);
   // The cylinder face takes the opposite senses to the band and turns its face sense for the outer
   // half.
   FACE* side = b.face_of_loops(new CONE(wall), {{{top, down}}, {{bottom, up}}}, outer ? REVERSED : FORWARD);
@@ -464,10 +468,8 @@
   for (int k = 0; k < 5; ++k) v[k] = b.vertex(at[k]);
   std::vector<shape_builder::use> loop;
   for (int k = 0; k < 5; ++k) {
-    const QELposition from = at[k], to = at[(k + 1) % 5];
-    const QELinterval range(0.0, distance(from, to));
-    EDGE* e = b.edge(v[k], v[(k + 1) % 5], new STRAIGHT(straight(from, QELunit_vector(to - from))), range);
-    loop.push_back({e, FORWARD, iso_pcurve(s, uv_from[k], uv_to[k], range, FORWARD)});
+    EDGE* e = b.line(v[k], v[(k + 1) % 5]);
+    loop.push_back({e, FORWARD, iso_pcurve(s, uv_from[k], uv_to[k], e->param_range(), FORWARD)});
   }
   FACE* face = b.face_of_loops(new SPLINE(s), {loop}, pole_high ? FORWARD : REVERSED);
   return b.body({face});
